When the master changes the limits, too much happens silently. If the tag store refuses a write, the reason is thrown away and nobody learns that a limit or share kept its old value. A set value of 0, a negative factor and a cell count outside 1..10 are also handled without a word, and a cell with no field to change does not say why. Please report these cases on stderr, together with the old and new limit of each cell that is changed. The calculated results, the tag writes and the existing console message must stay as they are.

All tag writes in these functions go through setTag, and setTag hides failure completely. It passes a local named ignored to dbSetValueByHandle, drops the boolean result and returns void. The store can refuse a write for four reasons, listed in TagError: a bad handle, an undefined tag, write protection, or a value outside the tag's range. Today none of them leaves a trace here. If the limit tag of one cell is protected, distributeChange computes a new limit, the store keeps the old one, and the loop moves on as if the write had succeeded.

The other silent places are substitutions. calculateChange replaces a set value of 0 with 1, and it raises a negative factor to 0. distributeChange cuts the plant's cell count down to kCells. Each of these is a reasonable rule, but each also hides a setting that is probably wrong. Someone who sees limits drop to zero needs to know that the factor was negative and which inputs made it so, because the returned 0 no longer carries that information.

I want setTag to return whether the store took the value, and to report a refusal itself. Reporting inside setTag covers the factor id, the share, the main limit and the cell limits in one place, so no call can forget it. The message gives the handle, the value in decimal and hexadecimal, a short reason and the numeric error code. Hexadecimal matters because a cell limit is a packed word of three 10-bit fields, which is hard to read in decimal. For a full cell the word is 1049601000, or 0x3e8fa3e8, where the three fields can be picked out with some care.

The messages go to stderr and not to stdout. The existing "selected NO field to change" text is printed to stdout with colour codes and without a newline, and some script or test may depend on its exact form. I therefore leave that text alone and put the new information on the other stream. The CSV file is no better place for it: the header of appendMiraLog describes one line per distribution under a fixed header block, so free text in that file would probably break whatever reads it.

For the set value, the message appears only when the tag reads 0, and the substitution itself stays the same. For the factor, the test is factor < 0, placed just before std::max, so that the message shows the raw number. A factor of exactly 0 is not reported, since nothing is changed in that case. With set value 20, average 0 and gain 200, the quotient is (-400000 + 10) / 20, which truncates to -19999, so the factor is -9999. Today calculateChange returns 0 and says nothing. With the change it still returns 0, and stderr carries "MIRA: factor -9999 raised to 0 (average 0, set value 20 %, gain 200)".

I considered reporting the limiting of the share as well, and decided against it. A share that rests at its upper bound is probably an ordinary operating state, and a message for every calculation in that state would bury the ones that matter. The negative factor is different, because it points to a gain that is too large for the distance between the average and the set value.

The cell count needs two messages. Above kCells, the extra cells get no change, so the message names the plant's number and the range that does follow. Below 1, the loop body never runs at all, yet appendMiraLog still writes its line, which could easily look like a normal distribution. A count from 1 to 10 produces no message. To make this possible I keep the raw tag value in its own variable and take the minimum from that, so the loop bound is the same as before.

When selectFieldTypeToUpdate returns kNoFieldType, the present text shows the three limits, but neither the direction nor the cause. The contract of that function says that no field type can follow, so the useful facts are the direction, the factor and the cell's status word, which holds the follow flags. I read the status word again for the message and do not widen the function's return type, because the tests call it with its current signature. Another program could update the word between the two reads, so the printed value may in rare cases be newer than the one that was tested. That is acceptable for a diagnostic.

For a cell that does change, I keep the old limit before limits.set overwrites it, and print the field type with both values. A first-field limit of 800 with factor 9500 becomes 760, and today that passes without any output from this loop. With the change, stderr shows "MIRA: cell 1 first limit 800 -> 760" for cell 1. If the store refuses the write, the same line ends with "refused, the old limit stays", and the setTag message before it gives the reason. The rounding and the kOverflow comparison stay untouched.

distributeMax promises that the main limit, the share and every cell limit are at full, so a partial failure deserves a summary. I count the refused writes and print one closing line, such as "1 of 12 writes refused", where 12 is the ten cells plus the two share tags. All twelve writes are still attempted in the same order, because an early exit after the first refusal would leave more limits low. When every write is accepted, distributeMax prints nothing.

The volume of output is worth a thought. A distribution prints at most one limit line per cell, so ten lines plus any refusals, and it probably runs only once per sample interval. If distributeMax is called more often than that while a tag is protected, its refusal messages would repeat on each call. How often it is called, and where the daemon's stderr ends up, still has to be checked.

A test should protect one cell's limit tag, run distributeChange and confirm that the limit keeps its value while captured stderr names the handle and the write protection. A second test should check the negative-factor message next to the returned 0, and a third should set the cell count to 12 and expect the message about cells 1..10. It is also worth confirming that stdout for a cell without a field is identical to today's text, and that a successful distributeMax leaves stderr empty.

@@ -26,9 +26,44 @@
 // A scaled limit above this becomes full share rather than an integer division result.
 constexpr int64_t kOverflow  = 10009999;  // limit x factor + 5000 above this is more than 100 %
 
-void setTag(int handle, int value) {
-  int ignored = 0;
-  dbSetValueByHandle(handle, value, &ignored);
+// The reason behind an error code of dbSetValueByHandle.
+const char* refusalText(int errCode) {
+  switch (errCode) {
+    case kTagBadHandle:
+      return "bad handle";
+    case kTagUninitialised:
+      return "no tag defined";
+    case kTagProtected:
+      return "write-protected";
+    case kTagOutOfRange:
+      return "out of range";
+    default:
+      return "unknown reason";
+  }
+}
+
+const char* fieldTypeName(FieldType type) {
+  switch (type) {
+    case kFirst:
+      return "first";
+    case kIntermediate:
+      return "intermediate";
+    case kLast:
+      return "last";
+    default:
+      return "no";
+  }
+}
+
+// True when the store took the value. A refusal is reported on stderr, like all diagnostics of
+// this file except the line for a cell without a field to change.
+bool setTag(int handle, int value) {
+  int errCode = kTagOk;
+  if (dbSetValueByHandle(handle, value, &errCode)) return true;
+  // In hexadecimal too, because the limits of a cell are one packed word.
+  std::fprintf(stderr, "MIRA: tag %d refused value %d (0x%08x): %s (error %d)\n", handle, value,
+               static_cast<unsigned>(value), refusalText(errCode), errCode);
+  return false;
 }
 
 ThreeFields readWord(int handle) { return ThreeFields{static_cast<uint32_t>(dbReadValueByHandle(handle))}; }
@@ -50,7 +85,10 @@
   setTag(tag::kFactorId, (dbReadValueByHandle(tag::kFactorId) + 1) % 10);
   int setValue = dbReadValueByHandle(tag::kSetValue);  // %
   // A set value of 0 is treated as 1, which keeps the divisions below defined.
-  if (setValue == 0) setValue = 1;
+  if (setValue == 0) {
+    std::fprintf(stderr, "MIRA: set value is 0 %%, calculating with 1 %%\n");
+    setValue = 1;
+  }
   const int64_t average = dbReadValueByHandle(tag::kOpacAverage);
   const int64_t gain    = dbReadValueByHandle(tag::kGain);
   // The average is in 0.01 % and the set value in %, hence 100 × setValue. Example: set 20,
@@ -58,6 +96,11 @@
   int64_t factor        = kUnity + ((average - 100 * setValue) * gain + setValue / 2) / setValue;
   // A large gain far below the set value would give a negative factor, which no limit
   // can follow: the limits then go to zero, their lowest.
+  if (factor < 0) {
+    std::fprintf(stderr, "MIRA: factor %lld raised to 0 (average %lld, set value %d %%, gain %lld)\n",
+                 static_cast<long long>(factor), static_cast<long long>(average), setValue,
+                 static_cast<long long>(gain));
+  }
   factor        = std::max<int64_t>(factor, 0);
   // Example: a share of 6000 with factor 10500 gives 6300.
   int64_t share = dbReadValueByHandle(tag::kOpacCurr) * factor / kUnity;
@@ -96,31 +139,51 @@
   // A factor of 9999 or less lowers the limits; exactly 10000 counts as up.
   const bool limitDown = static_cast<unsigned>(factor) <= kUnity - 1;
   // Never more than kCells cells, whatever the plant's cell-count tag says.
-  const int cells      = std::min(dbReadValueByHandle(tag::kTotalCells), kCells);
+  const int plantCells = dbReadValueByHandle(tag::kTotalCells);
+  const int cells      = std::min(plantCells, kCells);
+  if (plantCells > kCells) {
+    std::fprintf(stderr, "MIRA: plant has %d cells, only cells 1..%d follow the change\n", plantCells, kCells);
+  } else if (plantCells < 1) {
+    std::fprintf(stderr, "MIRA: plant has %d cells, no limit follows the change\n", plantCells);
+  }
   for (int cell = 1; cell <= cells; ++cell) {
     ThreeFields limits   = readWord(tag::kCellLimitsBefore + cell);
     const FieldType type = selectFieldTypeToUpdate(cell, limitDown);
     if (type == kNoFieldType) {
       std::printf("\e[31mCell %d selected NO field to change. Internal Limits are F: %d    I:%d    L:%d   \e[0m", cell,
                   limits.get(kFirst), limits.get(kIntermediate), limits.get(kLast));
+      // The status word holds the follow flags that decide whether a field type can change.
+      const auto statusWord = static_cast<unsigned>(dbReadValueByHandle(tag::kCellStatusBefore + cell));
+      std::fprintf(stderr, "MIRA: cell %d has no field that follows %s at factor %d (status 0x%08x)\n", cell,
+                   limitDown ? "down" : "up", factor, statusWord);
       continue;
     }
     // Rounded to nearest: limit 800 with factor 9500 gives (7600000 + 5000) / 10000 = 760. Limit
     // 1000 with factor 10500 gives 10505000, above kOverflow, so the limit becomes full share.
-    const int64_t scaled = static_cast<int64_t>(limits.get(type)) * factor + 5000;
+    const int before     = limits.get(type);
+    const int64_t scaled = static_cast<int64_t>(before) * factor + 5000;
     limits.set(type, scaled > kOverflow ? kFullShare : static_cast<int>(scaled / kUnity));
-    setTag(tag::kCellLimitsBefore + cell, static_cast<int>(limits.all));
+    const bool written   = setTag(tag::kCellLimitsBefore + cell, static_cast<int>(limits.all));
+    std::fprintf(stderr, "MIRA: cell %d %s limit %d -> %d%s\n", cell, fieldTypeName(type), before, limits.get(type),
+                 written ? "" : " refused, the old limit stays");
   }
   // Logged after every cell is written, so the line shows the new limits.
   appendMiraLog(factor);
 }
 
 void distributeMax() {
-  setTag(tag::kMainLimit, kFullShareOpac);
-  setTag(tag::kOpacCurr, kFullShareOpac);
+  int refused = 0;
+  if (!setTag(tag::kMainLimit, kFullShareOpac)) ++refused;
+  if (!setTag(tag::kOpacCurr, kFullShareOpac)) ++refused;
   const ThreeFields full = ThreeFields::of(kFullShare, kFullShare, kFullShare);
   // Covers all kCells limit tags, not only the plant's cell count.
-  for (int cell = 1; cell <= kCells; ++cell) setTag(tag::kCellLimitsBefore + cell, static_cast<int>(full.all));
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (!setTag(tag::kCellLimitsBefore + cell, static_cast<int>(full.all))) ++refused;
+  }
+  // The two extra writes are the main limit and the share.
+  if (refused > 0) {
+    std::fprintf(stderr, "MIRA: setting all limits to full: %d of %d writes refused\n", refused, kCells + 2);
+  }
 }
 
 }  // namespace mira
